When a process is identified as integrating, the application already works out 95 % confidence intervals for the slope gain, lag and dead time and a fit in per cent, but the model page shows none of them. The user cannot judge how far to trust an integrating model. Show these figures in the side panel whenever the shown model is that integrating fit, and say so when the fit did not converge. They must disappear once the model in force has other figures, such as typed or loaded ones, and must not appear for a self-regulating model.

The need comes from a result that is computed and then left unused on this page. The shared state carries `Fits`, with one `IntegratingFit` for the inner and one for the outer process. Each holds three 95 % intervals, `FitPercent`, and a `Converged` flag. `ShowModelResults` calls `FormatRefinedModel` only on `State.Refined`, so the page has a route for the intervals of a refined model and none for those of an integrating one.

The gap matters most for integrating processes. The comment in `IntegratingModel.h` says that the integrating model is fitted by nonlinear least squares with a continuous dead time, so there is no separate refinement of it, and the page probably hides the refined group for that type. The user then has the figures and their deviations, but no interval for the dead time and no fit in per cent.

The obvious shortcut is to copy an `IntegratingFit` into a `RefinedModel` and reuse `FormatRefinedModel` with the existing group. I decide against it. `RefinedModelTexts` documents the gain with three decimals, and a slope gain per second is small, so an interval from 0.0123 to 0.0127 would collapse to nearly nothing. That group also belongs to "Use refined model", which has no meaning here.

So I give the fit its own group box, placed directly below `GroupBox_RefinedModel` in the side panel. It has a row each for slope gain, lag, dead time and fit, plus a wrapped note. It starts hidden, so an empty page and a self-regulating model look as they do today.

The header stays as it is, so the box cannot become a member of `ModelPage`. Helpers in the anonymous namespace build it, form its texts and fill it. The filling helper finds the widgets through `findChild` by object name, which suits a file that already names its widgets. The cost is that a name is written in two places, and a test that reads each label would catch a mismatch.

The real design question is when the intervals are valid. `Fits` describes the last identification or choice, while the model in force can be replaced afterwards by "Use model" or by loading a file. Checking only that the type is `Integrating` would leave old intervals beside new figures. I therefore compare type, gain, time constant and dead time of the model in force with those of `fit.Model`, and the box appears only when all four agree and `Fitted` is true.

I compare those figures rather than using the defaulted `operator==` of `ModelParameters`. `UseModel` replaces `Std` and `RelativeError`, and the intervals do not depend on how those scores were last computed. What the intervals describe is the three figures. This relies on the identification copying the fit's figures unrounded into the model. The header says that the model set becomes the integrating fit, so that is probably so, but a test should confirm it.

As an example, take an inner fit with gain 0.0125, gain interval 0.0123 to 0.0127, dead time interval 4.812 to 5.094 and a `FitPercent` of 98.456. Today none of the interval ends and no fit reaches the page. With the box, the gain row reads "0.012300 .. 0.012700", the dead time row "4.812 .. 5.094" and the fit row "98.46". Six decimals for the gain match what the page uses for an integrating gain, and three for the dead time match the refined texts.

Now suppose the user types 0.02 as the gain and presses "Use model". The model in force then has gain 0.02 while `fit.Model.Gain` is still 0.0125, so the comparison fails and the box disappears. `showUsedModel` has to do this itself, because in that function only the chart, the scores and the quality are refreshed. A fitted gain with more digits than the edit box shows also loses the box when it is applied from the rounded text, which is right, since the model really has changed.

There is a less obvious path in `useModel`. When a later text is not a number, the catch block stores the figures converted so far with `edited = typed` and rethrows. With "0.02" in the gain and "abc" in the time constant, the new gain is in force although the command fails. The box must be brought up to date there too, before the rethrow, or it would describe a gain that is gone. If the gain itself is unreadable, nothing has changed and the box stays.

Intervals with two equal ends need a decision. They probably mean that no spread could be estimated, or that a lag sits at its limit of 0. Printing "0.00 .. 0.00" would read as perfect certainty, so such a row shows a dash. I test for equality rather than for an ordered pair, so that a value that is not a number still goes through `fixed` and raises the floating-point error, as for the other figures.

`ShowModelResults` promises that all texts are formed before anything on the page changes. The texts of the fit are therefore formed just before the line where the page starts to change, and are put into the labels only after `showProcessType`. The header states that every number of an `IntegratingFit` is finite, so a failure is not expected, but the order keeps the promise anyway.

A fit can have `Fitted` true and `Converged` false, and its intervals then deserve caution. The box says in its note that the fit stopped before it converged. When the fit did converge, the note is hidden, so no empty row remains.

A test should set an integrating inner model with matching `Fits.Inner` and check that the box is not hidden and that its four texts are right. It should then check that the box is hidden for a self-regulating model, for an integrating model with an empty `Fits`, after a typed gain is used, and after a failed "Use model" that has already stored a new gain. Further cases are an interval with equal ends, a fit that did not converge, and different fits for the inner and the outer process. `isHidden` is the right query, because a page that is not on screen reports every child as not visible.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "data/Errors.h"
 #include "data/NumberText.h"
@@ -102,6 +104,83 @@
 // becoming a text.
 QString fixed(double value, int precision, int decimals) {
     return QString::fromStdString(FormatFixedFinite(value, precision, decimals, LocaleDecimalSeparator()));
+}
+
+// What the "Integrating fit" box shows of the fit behind an integrating model.
+struct IntegratingFitTexts {
+    QString Gain;      // 95 % interval of the slope gain [1/s]: six decimals
+    QString Lag;       // 95 % interval of the lag [s]: two decimals
+    QString DeadTime;  // 95 % interval of the dead time [s]: three decimals
+    QString Fit;       // two decimals [%]
+    QString Note;      // a warning about the fit; empty when it converged
+};
+
+// "low .. high"; a dash for an interval without width, which would read as a
+// figure known exactly.
+QString intervalText(const std::array<double, 2>& interval, int precision, int decimals) {
+    if (interval[0] == interval[1]) return QStringLiteral("\u2014");
+    return fixed(interval[0], precision, decimals) + QStringLiteral(" .. ") + fixed(interval[1], precision, decimals);
+}
+
+// The texts for the inner or outer process; none unless the model in force is
+// the integrating fit itself. A typed or loaded model has other figures, and
+// the intervals of the last fit say nothing about those.
+std::optional<IntegratingFitTexts> integratingFitTexts(const AppState& state, bool outer, int precision) {
+    const IntegratingFit& fit = outer ? state.Fits.Outer : state.Fits.Inner;
+    const ModelParameters& used = outer ? state.OuterModel : state.InnerModel;
+    const bool sameFigures = used.Type == fit.Model.Type && used.Gain == fit.Model.Gain &&
+                             used.TimeConstant == fit.Model.TimeConstant && used.DeadTime == fit.Model.DeadTime;
+    if (!fit.Fitted || used.Type != ProcessType::Integrating || !sameFigures) return std::nullopt;
+
+    IntegratingFitTexts texts;
+    texts.Gain = intervalText(fit.GainCI95, precision, 6);
+    texts.Lag = intervalText(fit.TimeConstantCI95, precision, 2);
+    texts.DeadTime = intervalText(fit.DeadTimeCI95, precision, 3);
+    texts.Fit = fixed(fit.FitPercent, precision, 2);
+    if (!fit.Converged) texts.Note = QStringLiteral("The fit stopped before it converged: use its figures with care");
+    return texts;
+}
+
+// "Integrating fit": the intervals and the fit of an integrating model. Hidden
+// until showIntegratingFit has texts for it.
+QGroupBox* makeIntegratingFitBox(QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("Integrating fit (95 % intervals)"), parent);
+    box->setObjectName("GroupBox_IntegratingFit");
+    auto* grid = new QGridLayout(box);
+    grid->setHorizontalSpacing(6);
+    grid->setVerticalSpacing(6);
+    const auto addRow = [box, grid](int row, const QString& caption, const QString& name) {
+        QLabel* value = makeLabel(name, QString(), box);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(new QLabel(caption, box), row, 0);
+        grid->addWidget(value, row, 1);
+    };
+    addRow(0, QStringLiteral("Slope gain [1/s]:"), QStringLiteral("Label_FitGain"));
+    addRow(1, QStringLiteral("Process lag [s]: "), QStringLiteral("Label_FitLag"));
+    addRow(2, QStringLiteral("process dead time [s]: "), QStringLiteral("Label_FitDelay"));
+    addRow(3, QStringLiteral("Fit [%]:"), QStringLiteral("Label_FitPercent"));
+    QLabel* note = makeLabel(QStringLiteral("Label_FitNote"), QString(), box);
+    note->setWordWrap(true);
+    grid->addWidget(note, 4, 0, 1, 2);
+    grid->setColumnStretch(1, 1);
+    box->hide();
+    return box;
+}
+
+// Fills and shows the page's "Integrating fit" box, or hides it when there are
+// no texts. The widgets are found by the names makeIntegratingFitBox gives.
+void showIntegratingFit(const QWidget& page, const std::optional<IntegratingFitTexts>& texts) {
+    if (texts) {
+        page.findChild<QLabel*>(QStringLiteral("Label_FitGain"))->setText(texts->Gain);
+        page.findChild<QLabel*>(QStringLiteral("Label_FitLag"))->setText(texts->Lag);
+        page.findChild<QLabel*>(QStringLiteral("Label_FitDelay"))->setText(texts->DeadTime);
+        page.findChild<QLabel*>(QStringLiteral("Label_FitPercent"))->setText(texts->Fit);
+        auto* note = page.findChild<QLabel*>(QStringLiteral("Label_FitNote"));
+        note->setText(texts->Note);
+        // Without a warning the label is hidden rather than left as an empty row.
+        note->setVisible(!texts->Note.isEmpty());
+    }
+    page.findChild<QGroupBox*>(QStringLiteral("GroupBox_IntegratingFit"))->setVisible(texts.has_value());
 }
 
 }  // namespace
@@ -295,7 +374,8 @@
     return GroupBox_RefinedModel;
 }
 
-// The column beside the chart: the process choice, both boxes and the buttons.
+// The column beside the chart: the process choice, the model's boxes and the
+// buttons. The "Integrating fit" box is made here.
 QWidget* ModelPage::buildSidePanel() {
     Button6 = makeButton("Button6", "&Load model", this);
     Button7 = makeButton("Button7", "&Save model", this);
@@ -315,6 +395,7 @@
     side->addLayout(type);
     side->addWidget(GroupBox16);
     side->addWidget(GroupBox_RefinedModel);
+    side->addWidget(makeIntegratingFitBox(sidePanel));
     auto* files = new QHBoxLayout;
     files->addWidget(Button6);
     files->addWidget(Button7);
@@ -429,6 +510,9 @@
     FormatRefinedModel(outer ? ctx_.State.Refined.Outer : ctx_.State.Refined.Inner, precision,
                        LocaleDecimalSeparator());
 
+    // None unless the shown model is the integrating fit of its process.
+    const std::optional<IntegratingFitTexts> fitTexts = integratingFitTexts(ctx_.State, outer, precision);
+
     // Only now, with every text formed, does anything on the page change.
     DrawModelChart(outer ? window.OuterReference : window.InnerReference,
                    outer ? window.OuterResponse : window.InnerResponse);
@@ -443,6 +527,7 @@
     Label_Rel_Pogresek->setText(relativeError);
     showQuality(shown.RelativeError);
     showProcessType(set);
+    showIntegratingFit(*this, fitTexts);
     showRefinedModel(set, precision);
 }
 
@@ -563,6 +648,8 @@
                         Edit_Delay->text().toStdString(), LocaleDecimalSeparator());
     } catch (const ConversionError&) {
         edited = typed;
+        // A figure stored before the failure already parts the model from its fit.
+        showIntegratingFit(*this, integratingFitTexts(ctx_.State, outer, 12));
         throw;
     }
     // The typed figures are handed to UseModel, which updates the edited model and the window's
@@ -598,6 +685,8 @@
     Label_STD->setText(fixed(used.Std, 12, 4));
     Label_Rel_Pogresek->setText(fixed(used.RelativeError, 12, 4));
     showQuality(used.RelativeError);
+    // Other figures than the fit's take its intervals off the page.
+    showIntegratingFit(*this, integratingFitTexts(ctx_.State, outer, 12));
 }
 
 void ModelPage::useRefinedModel() {
